`runCommand` promises to join, drop or keep apart the standard error of a shell command line, but today this holds only for the last command in the line. In a sequence or pipeline, messages from the earlier commands go to the test's own standard error, and even a single `echo x >&2` escapes capture. Whatever the line writes to standard error should go where the caller asked, unless the line itself redirects it elsewhere. With joining, that means the captured output, even when a command sends its standard output to a file. Exit statuses should keep their meaning, so that failing tests show the real message.

`runCommand` implements the three `ErrorStream` choices by appending text to the command line: ` 2>&1` for `joined`, ` 2>/dev/null` for `dropped`, and ` 2>` with the quoted temporary file for `apart`. The shell then parses that text as part of whatever command happens to come last. A redirection written after a simple command belongs to that command alone, so in `a; b`, `a && b` or `a | b` the standard error of `a` is untouched and goes wherever the test process sends its own.

The appended text is also processed after any redirections that the command already has, because the shell applies them from left to right. Take `echo warn >&2` with `joined`. The shell runs `echo warn >&2 2>&1`: descriptor 1 first becomes a copy of the test's standard error, then descriptor 2 becomes a copy of descriptor 1, which is that same standard error. The word `warn` lands in the test log, and `result.out` is empty although the status is 0.

The `apart` case fails in the same way. For `echo first >&2; echo second >&2` the present lines give an empty `result.err`, because the first `echo` has no added redirection and the second copies the old standard error before descriptor 2 moves to the file. What I want is for `err` to hold `first` and `second`, each on its own line. For `joined`, `out` should hold those two lines instead.

The cause is that the redirection sits inside the line, when it should be in place before the shell starts reading the line. I could wrap the text in braces and redirect the group, but then the last command sits inside a redirected group, and a shell that would otherwise replace itself with that command probably no longer does. A tool that dies from a signal could then come back as 128 plus the signal number, where the present comment promises -1 when the shell itself is ended by a signal. A wrapper would also need care with lines ending in a comment or an `&`.

So I set the descriptors up outside the shell. `popen` offers no control over descriptor 2, which means replacing it with a pipe, a `fork` and an `execl` of `/bin/sh -c`. The command text reaches the shell exactly as the caller wrote it, and every process the shell starts inherits the chosen standard error. I prefer this to pointing the test process's own descriptor 2 elsewhere around `popen`, since that would also catch anything the test prints meanwhile.

The new helper `openShell` takes the command, a descriptor for standard error and a place for the process id, and returns a `FILE*`, so the `fread` loop can stay as it is. An `errorFd` of -1 means that standard error goes into the pipe, which is the `joined` case. For `dropped` the descriptor comes from opening `/dev/null`, and for `apart` it is the one `mkstemp` returns, so that descriptor is handed to the shell instead of being closed and the file reopened by name. If either of those two cannot be opened, `runCommand` must return early with status -1; otherwise the -1 would be taken for `joined` and messages would be mixed into pixel output.

Descriptor handling needs the most care. The parent has to close its copy of the writing end, or `fread` never sees the end of the output. The child has to close the originals after `dup2`, so that the tools do not inherit stray descriptors. I call `fdopen` before `fork`, so a failure there leaves no child to wait for. Between `fork` and `execl` the child makes only async-signal-safe calls, and it leaves through `_exit`, so buffered output of the test is not written twice.

Without `pclose`, the function has to close the stream and call `waitpid` itself. I repeat the wait when a signal interrupts it and otherwise keep the present mapping: the exit code when `WIFEXITED` holds, and -1 in other cases. The wait still comes before the error file is read, so `err` is complete for everything the shell waits for.

One consequence is worth stating. Redirections in the caller's line now take precedence over ours. With `joined`, `tool >/dev/null` sends complaints to `/dev/null` today and will put them in `out`, while a line with its own `2>file` will really write to that file. This matches what the enum names say. The calls I know of run single tools such as `pngcheck`, `tiffinfo` and `tiff2rgba`, and for a single command without redirections of its own the captured text is the same.

A test should pin down the two `echo` lines above for all three choices, checking that `dropped` leaves both `out` and `err` empty. It should also check that `exit 3` gives 3, that an unknown command gives 127 with the shell's message in `err` under `apart`, and that `kill -9 $$` gives -1. A pipeline whose first command complains would cover the remaining shape.

@@ -1,42 +1,78 @@
-// Shell command lines through popen, standard error where the caller wants it.
+// Shell command lines run through a pipe, standard error where the caller wants it.
 #include "support/other_programs.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 #include "support/temp_dir.h"
 
-// The status stays -1 when the temporary file or the pipe cannot be made, and is also -1 when the
-// shell is ended by a signal. A command the shell cannot find gives 127 instead.
+namespace {
+
+// Starts a shell on the command line and gives the reading end of its standard output, or null when
+// the pipe or the process cannot be made. The shell itself gets errorFd as its standard error (the
+// pipe when errorFd is -1), so every command of the line inherits it.
+std::FILE* openShell(const std::string& command, int errorFd, pid_t& shell) {
+    int ends[2];
+    if (::pipe(ends) != 0) return nullptr;
+    // Before the fork, so that a failure here leaves no process behind.
+    std::FILE* reading = ::fdopen(ends[0], "r");
+    if (reading == nullptr) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return nullptr;
+    }
+    shell = ::fork();
+    if (shell == 0) {
+        // Only async-signal-safe calls between the fork and the exec.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(errorFd < 0 ? ends[1] : errorFd, STDERR_FILENO);
+        for (int fd : {ends[0], ends[1], errorFd})
+            if (fd > STDERR_FILENO) ::close(fd);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // With the writing end still open here, the reading would never come to an end.
+    ::close(ends[1]);
+    if (shell > 0) return reading;
+    std::fclose(reading);
+    return nullptr;
+}
+
+}  // namespace
+
+// The status stays -1 when the place for standard error, the pipe or the process cannot be made, and
+// is also -1 when the shell is ended by a signal. A command the shell cannot find gives 127 instead.
 CommandResult runCommand(const std::string& command, ErrorStream errors) {
     CommandResult result;
     std::string errorFile;
-    std::string line = command;
-    if (errors == ErrorStream::joined) line += " 2>&1";
-    if (errors == ErrorStream::dropped) line += " 2>/dev/null";
+    int errorFd = -1;
     // mkstemp writes the chosen name over the X's, so this must be a writable array.
     char name[] = "/tmp/tovix-stderr-XXXXXX";
-    if (errors == ErrorStream::apart) {
-        int fd = ::mkstemp(name);
-        if (fd < 0) return result;
-        ::close(fd);
-        // Set only once the file exists; a non-empty name is what makes the end of the function
-        // read and remove it.
-        errorFile = name;
-        line += " 2>" + shellQuoted(errorFile);
-    }
-    std::FILE* pipe = ::popen(line.c_str(), "r");
+    if (errors == ErrorStream::dropped) errorFd = ::open("/dev/null", O_WRONLY);
+    if (errors == ErrorStream::apart) errorFd = ::mkstemp(name);
+    if (errors != ErrorStream::joined && errorFd < 0) return result;
+    // Set only once the file exists; a non-empty name is what makes the end of the function
+    // read and remove it.
+    if (errors == ErrorStream::apart) errorFile = name;
+    pid_t shell = -1;
+    std::FILE* pipe = openShell(command, errorFd, shell);
+    if (errorFd >= 0) ::close(errorFd);
     if (pipe != nullptr) {
         char chunk[4096];
         // Appended by count, not as a C string, so zero bytes in pixel output are kept.
         for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) result.out.append(chunk, n);
-        // pclose waits for the shell to end, so the error file is read only after this.
-        int status = ::pclose(pipe);
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::fclose(pipe);
+        // This waits for the shell to end, so the error file is read only after it.
+        int status = 0;
+        pid_t ended = ::waitpid(shell, &status, 0);
+        while (ended < 0 && errno == EINTR) ended = ::waitpid(shell, &status, 0);
+        result.status = ended == shell && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     if (!errorFile.empty()) {
         result.err = readFileBytes(errorFile);
